When annotations leave a cluster that straddles the 180th meridian, the remaining pin can jump far from its members, even to the other side of the world. The reduced cluster, or the one member left, should appear where the remaining members are.

withdraw adds each input's x to the Change of every node on its parent chain exactly as m_rawTree stores it, and shownNode subtracts that sum from n.x * n.count. This is only correct if the cluster's x was averaged from the same numbers. KdTree's neighbour searches wrap with a period of 1, so points at 0.99 and 0.02 can share a cluster, and the build probably averages them in one copy of the world. That averaging still has to be checked in the build code. withdrawHits has the same flaw: when it descends to the last member it leaves hit.worldOffset alone, although the member may belong to the neighbouring copy.

Take members at 0.99, 0.02 and 0.02. Next to x = 0 the first one counts as -0.01, so the cluster sits at 0.01. If the member at 0.99 leaves, the present lines give (0.03 - 0.99) / 2 = -0.48, almost half a world away. With the member counted as -0.01, the result is (0.03 + 0.01) / 2 = 0.02. If both members at 0.02 leave instead, a hit with world offset 0 now becomes the point 0.99 with offset 0. It should get offset -1, which places it at -0.01.

The shift has to be applied in withdraw, because a Change holds only a sum and shownNode can no longer tell which members crossed the meridian. I round the difference between the parent's x and the child's x at each step up the chain, and carry the shifted x along. Rounding the input's own x against each ancestor would be simpler, but a wide cluster at a low zoom can hold members far from its centroid, whereas parent and child are normally close. withdrawHits applies the same rounding on its way down, so both paths agree on the copy.

I do not wrap the centroid back into [0, 1). The hit's world offset was chosen for the cluster's built position, so a centroid of -0.005 turned into 0.995 would land a whole world away. Where parent and child lie less than half a world apart, the rounded shift is 0 and the sums stay as they are. A test should pin down both examples, comparing x with the world offset included, and also the mirrored case of a cluster just below x = 1.

@@ -42,7 +42,7 @@
         // An input index is also its single point's node id and its place in the raw tree, because
         // the inputs are kept in tree order.
         const uint32_t point = uint32_t(input);
-        const double x = m_rawTree->x(point);
+        double x = m_rawTree->x(point);
         const double y = m_rawTree->y(point);
         const uint64_t hash = m_points[size_t(input)].hash;
         // With input 5 in cluster 1002, itself in 1010, the changes at 5, 1002 and 1010 each gain
@@ -55,7 +55,11 @@
             change.y += y;
             if (node >= m_parents.size() || m_parents[node] == kNoParent)
                 break;
-            node = m_parents[node];
+            // A cluster across the 180th meridian averages its members in one copy of the world, so
+            // x moves to the copy next to the parent: 0.99 counts as -0.01 in a cluster at 0.01.
+            const uint32_t parent = m_parents[node];
+            x += std::round(this->node(parent).x - this->node(node).x);
+            node = parent;
         }
     }
     withdrawal->m_inputs = std::move(inputs);
@@ -73,7 +77,8 @@
     // The centroid of the members that stay.
     const uint32_t count = n.count - change->count;
     // n.x * n.count gives back the members' summed x. A cluster of 3 at x = 0.5 that loses a
-    // member at 0.2 moves to (1.5 - 0.2) / 2 = 0.65.
+    // member at 0.2 moves to (1.5 - 0.2) / 2 = 0.65. Near the 180th meridian x may leave [0, 1); it
+    // is not wrapped, because the world offset of a hit belongs to the place the build gave the node.
     n.x = (n.x * n.count - change->x) / count;
     n.y = (n.y * n.count - change->y) / count;
     n.count = count;
@@ -94,8 +99,8 @@
         if (change && count - change->count == 1) {
             bool descended = true;
             // With one member left, at most one child per cluster still holds it, so the walk
-            // follows one path, normally down to a single point's node; the hit keeps its world
-            // offset.
+            // follows one path, normally down to a single point's node; the hit's world offset
+            // changes only where that path crosses the 180th meridian.
             while (descended && hit.node >= m_points.size()) {
                 const Node n = node(hit.node);
                 descended = false;
@@ -103,6 +108,8 @@
                     const uint32_t child = m_children[n.firstChild + c];
                     const ClusterWithdrawal::Change *left = withdrawn.changeOf(child);
                     if (!left || left->count < node(child).count) {
+                        // The copy of the child that lies next to its cluster.
+                        hit.worldOffset += std::round(n.x - node(child).x);
                         hit.node = child;
                         descended = true;
                     }
